The division cases for PortableUint128 barely test anything on a compiler without a native 128-bit type, which is where the portable class is actually used. There, a wrong quotient goes unnoticed, and so does any wrong remainder that is still below the divisor. Every division case in the table should pin its exact quotient and remainder on all compilers, with or without the native type.

Each row of the cases table holds only a numerator and a denominator. After calling divide, the test makes one check that does not depend on the compiler: that remainder is less than den. The native operands wide_num and wide_den are built only under __SIZEOF_INT128__, so any comparison with them disappears when that macro is missing. That is exactly the configuration in which Uint128 is PortableUint128, so the portable division is tested least where the program relies on it.

The remaining check is true of a correct division, but it is far from enough to establish one. Take 25 divided by 2. If divide returned a quotient of 13 with remainder 1, the present check would see 1 < 2 and pass, because quotient is never read outside the conditional part. For 2^64 divided by 3, a remainder of 0 or 2 would pass as well as the correct 1. With the answers in the table, the first row demands 12 and 1, and the 2^64 row demands 0x5555555555555555 and 1, so each of those wrong results fails.

I considered rebuilding the numerator from the quotient, the divisor and the remainder. PortableUint128 has no multiplication, and its += takes only a 64-bit value, so the test would need its own wide multiply made from the same shifts and subtractions that divide uses. A fault in those operations could then affect both sides of the comparison. Literal answers have no such dependency, and they also give the native comparison an independent reference on compilers that have one. The cost is four more numbers per row, which is acceptable for eight rows.

Most of the answers are immediate, but two need care. For the numerator 0x2CE:0xA2C579B9BC15C6C4 over 5760, the high half 718 is below the divisor, so the quotient fits in 64 bits; long division gives 0x1FF07A8DF17FD374 with remainder 5316. For 2^127 over 2^68 + 4660, a quotient of 2^59 overshoots by 4660 * 2^59, which is slightly more than nine divisors. The quotient is therefore 2^59 - 10, and the remainder is 0xE:0x600000000000B608. That derivation deserves a comment, since nobody can confirm the row at a glance. It is also a valuable row, because both its divisor and its remainder occupy both halves.

The row whose divisor exceeds the numerator must return quotient 0 and the whole numerator as remainder, and the zero numerator must give 0 and 0. Both follow from the loop in divide, which subtracts only when the running remainder reaches den. I keep the check that remainder is below den, since it states a general property. The comment beside it has to change, because it would no longer be the only check that runs without a 128-bit type.

@@ -53,18 +53,24 @@
 
 TEST(PortableUint128, DividesShiftsAndCarriesLikeTheWideType) {
   // The halves are given high first, so {1, 0} is 2^64; divided by 3 it gives 0x5555555555555555
-  // and a remainder of 1.
+  // and a remainder of 1. Each case carries its own answer, so that the division is pinned down
+  // without the compiler's 128-bit type too.
   const struct {
     std::uint64_t num_high, num_low, den_high, den_low;
+    std::uint64_t quotient_high, quotient_low, remainder_high, remainder_low;
   } cases[] = {
-      {0, 25, 0, 2},
-      {0, 0, 0, 7},
-      {0x2CE, 0xA2C579B9BC15C6C4ull, 0, 5760},
-      {~0ull, ~0ull, 0, 1},
-      {~0ull, ~0ull, ~0ull, ~0ull},
-      {1, 0, 0, 3},
-      {0x8000000000000000ull, 0, 0x10, 0x1234},
-      {0x30, 0xD27903506EA72ED9ull, 0x31, 0},  // divisor larger: quotient 0
+      {0, 25, 0, 2, 0, 12, 0, 1},
+      {0, 0, 0, 7, 0, 0, 0, 0},
+      {0x2CE, 0xA2C579B9BC15C6C4ull, 0, 5760, 0, 0x1FF07A8DF17FD374ull, 0, 5316},
+      {~0ull, ~0ull, 0, 1, ~0ull, ~0ull, 0, 0},
+      {~0ull, ~0ull, ~0ull, ~0ull, 0, 1, 0, 0},
+      {1, 0, 0, 3, 0, 0x5555555555555555ull, 0, 1},
+      // 2^127 / (2^68 + 4660): a quotient of 2^59 would overshoot by 4660 * 2^59, a little over
+      // nine divisors, so the quotient is 2^59 - 10.
+      {0x8000000000000000ull, 0, 0x10, 0x1234, 0, 0x07FFFFFFFFFFFFF6ull, 0xE,
+       0x600000000000B608ull},
+      // The divisor is larger: quotient 0, and the remainder is the whole numerator.
+      {0x30, 0xD27903506EA72ED9ull, 0x31, 0, 0, 0, 0x30, 0xD27903506EA72ED9ull},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.num_high << ":" << c.num_low << " / "
@@ -72,8 +78,10 @@
     const PortableUint128 num(c.num_high, c.num_low);
     const PortableUint128 den(c.den_high, c.den_low);
     const auto [quotient, remainder] = divide(num, den);
-    // Holds for any correct division, and is checked even where the compiler has no 128-bit type
-    // to compare with.
+    // These are checked even where the compiler has no 128-bit type to compare with. The last one
+    // holds for any correct division, but alone it would let a wrong quotient pass.
+    EXPECT_EQ(quotient, PortableUint128(c.quotient_high, c.quotient_low));
+    EXPECT_EQ(remainder, PortableUint128(c.remainder_high, c.remainder_low));
     EXPECT_LT(remainder, den);
 #ifdef __SIZEOF_INT128__
     const Uint128 wide_num = uint128_of(c.num_high, c.num_low);
